The wire-diameter list is refused in two places in the window's input reading: when its text is no number, and when a finished design is refused over the wire diameter. Each place spells out the same focus move and the same caption, so they can drift apart. State that behaviour once, with messages and focus unchanged for the user.

The wire diameter comes from a combo box rather than a NumberField, so WindowInputFields has to do by hand what field(*input)->refuse(refusal) does for the other inputs. It does so twice. Both refuseWireDiameter and the tail of refuse bind the list, give it the focus with Qt::OtherFocusReason and throw a FieldConversionError with the caption 線径. Only the wrapped Error differs: one is a conversionError built from the list's text, the other is the refusal passed in. A new caption or focus reason in one place could easily miss the other.

I put the shared steps into one private [[noreturn]] helper that takes the Error to wrap. Calling refuseWireDiameter from refuse would be shorter but wrong, because it would replace the core's refusal with a conversion error about a text that may be a perfectly good number. Both public functions keep their signatures, since refuseWireDiameter overrides the DesignInputFields interface and calculate hands its refusals to refuse.

Take a list holding "abc". Today refuseWireDiameter focuses the list and throws the conversion error for "abc" under the caption 線径, and afterwards it throws the same. Take a NotPositiveFinite refusal whose subject is the wire diameter. inputOfKey answers nullopt, so refuse falls through to the list, and the thrown error carries NotPositiveFinite under 線径 both before and after. A subject that maps to a field still goes to that field's own refuse and does not reach the helper.

One ordering detail shifts: the list's text is now read just before the focus moves instead of just after. Moving the focus may run handlers for the field being left, but I expect none of them to alter this list's text; that is worth checking. A test should pin down both paths: the list has the focus, the caption is 線径, and problem() and subject() are those of the original Error.

@@ -91,10 +91,7 @@
     }
 
     [[noreturn]] void refuseWireDiameter() override {
-        QComboBox& list = *c_.wireDiameterList;
-        list.setFocus(Qt::OtherFocusReason);
-        throw FieldConversionError(conversionError(utf8(list.currentText())),
-                                   QStringLiteral("線径"));
+        refuseInDiameterList(conversionError(utf8(c_.wireDiameterList->currentText())));
     }
 
     // Refuses a design the core found to be no spring: the field it names takes the focus and the
@@ -102,12 +99,17 @@
     [[noreturn]] void refuse(const Error& refusal) {
         if (const std::optional<DesignInput> input = inputOfKey(refusal.subject()))
             field(*input)->refuse(refusal);
-        QComboBox& list = *c_.wireDiameterList;
-        list.setFocus(Qt::OtherFocusReason);
-        throw FieldConversionError(refusal, QStringLiteral("線径"));
+        refuseInDiameterList(refusal);
     }
 
 private:
+    // Raises `error` for the wire-diameter list as NumberField::refuse does for a field: the list
+    // takes the focus and the error names it by its caption.
+    [[noreturn]] void refuseInDiameterList(const Error& error) {
+        c_.wireDiameterList->setFocus(Qt::OtherFocusReason);
+        throw FieldConversionError(error, QStringLiteral("線径"));
+    }
+
     // The input behind a design field's JSON key; nullopt for the wire diameter, read from its
     // list.
     static std::optional<DesignInput> inputOfKey(std::string_view key) {
